Both hall configuration tests spell out the same steps: a fresh HallConfig, a string stream, a load against the test data folder, and a check on the reported problems. The table of bad texts also repeats one valid Template line in several cases, and it mixes a problem-free text in with the failing ones, so its loop needs a branch. Its comment about valid Template lines is not true of every text it covers. Please remove this repetition and make the table hold only texts that must report a problem. Every present expectation must stay at least as strict, and failures must still show the reported problem.

Both tests do the same work before they can check anything. They create a HallConfig, wrap a text in a std::istringstream, and call loadHallConfig with testing::dataDir(). Then they look at report.problems and add problems.front() to the failure message. The only real input is the text, yet the stream and the data folder appear at each call. I want each test to say which text it reads and what it expects.

The table in the first test has a second awkwardness. Its first case has nullptr as its problem, which means that nothing should be reported. That one case makes the loop carry an if with its own expectation and a continue, while every other case goes through the ASSERT_FALSE and EXPECT_NE below it. A problem-free text is a different statement from the rest of the table, so I take it out and check it once before the table. The problem field then always holds a text to look for, and the branch goes away.

The comment above the cases also claims too much. It says that every text but the last carries a valid Template line, but "Template quick config.cfg 4 5" asks for 5 players at 4 seats, and its only Template line is the faulty one. The valid line matters only where the fault lies in another key, such as Port, Tables or MaxTable. Without it, those texts would probably report the missing template as well. I put that line in a local string named quick and append it to those three cases, so the comment can state the actual rule and the repeated literal disappears.

For the shared steps I add a small struct, Loaded, with the configuration and its report, and a function load that fills it from a text. Returning only the report would suit the first test, but the second one goes on to check config.port and the other fields. An out-parameter for the configuration would serve both, but each caller would still have to declare a HallConfig first. With both parts returned together, the second test can use a structured binding that keeps the names config and report, so the expectations after it read as they do now.

A test fixture class would be the other obvious way to share this. I decide against it because the first test loads many texts within one test body, and each needs a fresh HallConfig. A fixture member would carry values from one text to the next unless someone reset it. A function that starts from a new object on each call cannot have that fault.

The checks on problems go through a second helper, firstProblem, which returns the first entry of the report or the word "none" when the list is empty. I considered an empty string for that case, but then a report holding one blank entry would look the same as a clean one, and that is weaker than the present check on problems.empty(). With "none", a blank entry still fails the comparison. The word also reads well in a failure message when a problem was expected and did not come.

Take "Port 0\nTemplate quick config.cfg 4 2\n". Today the loop finds problems non-empty and searches the first one for "Port takes a number from 1 to 65535, not \"0\"". Afterwards the text is "Port 0\n" + quick, which is the same string, and the same search runs on what firstProblem returns. For the plain Template line, today's check is that problems is empty. The new check compares firstProblem with "none", which holds for that same empty list.

One edge case behaves differently, but only when something is already broken. If a case in the table reports nothing, ASSERT_FALSE ends the whole test today and the later cases never run. With the helper, firstProblem gives "none", the expected text is not found in it, and EXPECT_NE fails for that case while the loop goes on. The separate emptiness check is therefore covered by the search, since none of the expected texts occurs in "none". In the second test I keep an ASSERT, because its checks on the fields mean little after a failed load.

Nothing in hall_config.h has to change, since the helpers use the loadHallConfig overload that takes a stream and a folder, with its default file name. The file now names std::string directly in its helpers, so it should include the string header itself. No further test is needed: the texts and the expected messages are the same as before, and they are what should pin this down.

@@ -4,27 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "test_support.h"
 
 namespace tolvane::hall {
 namespace {
 
-// Each case feeds one config text to a fresh HallConfig and checks only whether a problem came
-// back and what the first one says.
+// A configuration read from a text, and the report of reading it.
+struct Loaded {
+    HallConfig config;
+    ConfigReport report;
+};
+
+// Reads `text` into a fresh HallConfig. File names in it, such as config.cfg or missing.cfg, are
+// looked up under the test data folder.
+Loaded load(const std::string& text) {
+    Loaded loaded;
+    std::istringstream in(text);
+    loaded.report = loadHallConfig(loaded.config, in, testing::dataDir());
+    return loaded;
+}
+
+// The first problem reported, or "none".
+std::string firstProblem(const ConfigReport& report) {
+    return report.problems.empty() ? "none" : report.problems.front();
+}
+
+// A valid text reports nothing; each case checks what the first problem of a faulty one says.
 TEST(HallConfig, ReadsItsKeysAndReportsEveryProblem) {
+    const std::string quick = "Template quick config.cfg 4 2\n";
+    EXPECT_EQ(firstProblem(load(quick).report), "none");
+
     struct Case {
-        const char* text;
-        const char* problem;  // nullptr: none
+        std::string text;
+        const char* problem;
     };
-    // Every text but the last carries a valid Template line, so each case trips only the problem
-    // it names; the last has none and must report "no Template line".
+    // A faulty line about another key is followed by the valid Template line, so each case trips
+    // only the problem it names; the last text has no Template line and must report that.
     const Case cases[] = {
-        {"Template quick config.cfg 4 2\n", nullptr},
-        {"Port 0\nTemplate quick config.cfg 4 2\n", "Port takes a number from 1 to 65535, not \"0\""},
-        {"Tables 3\nTemplate quick config.cfg 4 2\n", "hall.cfg line 1: Tables: unknown key"},
-        {"MaxTable 3\nTemplate quick config.cfg 4 2\n",
-         "hall.cfg line 1: MaxTable: unknown key; did you mean MaxTables?"},
+        {"Port 0\n" + quick, "Port takes a number from 1 to 65535, not \"0\""},
+        {"Tables 3\n" + quick, "hall.cfg line 1: Tables: unknown key"},
+        {"MaxTable 3\n" + quick, "hall.cfg line 1: MaxTable: unknown key; did you mean MaxTables?"},
         {"Template quick config.cfg 4 5\n", "template quick needs 5 players but has 4 seats"},
         {"Template quick config.cfg 9 2\n", "Template takes a number from 2 to 8, not \"9\""},
         {"Template quick missing.cfg 4 2\n", "missing.cfg: cannot be read"},
@@ -32,27 +53,16 @@
         {"MaxTables 4\n", "no Template line"},
     };
     for (const Case& c : cases) {
-        HallConfig config;
-        std::istringstream in(c.text);
-        // File names in the text, such as config.cfg or missing.cfg, are looked up under the test
-        // data folder passed here.
-        const ConfigReport report = loadHallConfig(config, in, testing::dataDir());
-        if (!c.problem) {
-            EXPECT_TRUE(report.problems.empty()) << c.text << report.problems.front();
-            continue;
-        }
-        ASSERT_FALSE(report.problems.empty()) << c.text;
-        EXPECT_NE(report.problems.front().find(c.problem), std::string::npos) << c.text << report.problems.front();
+        const std::string first = firstProblem(load(c.text).report);
+        EXPECT_NE(first.find(c.problem), std::string::npos) << c.text << first;
     }
 }
 
 TEST(HallConfig, ATemplateSetsTheSeatsOverItsRulesFile) {
-    HallConfig config;
-    std::istringstream in(
+    const auto [config, report] = load(
         "Port 9000\nMaxTables 7\nChooseMs 250\nBotsAfterSeconds 30\nCharacters bots2\n"
         "Template duel config.cfg 2 2\n# a comment\nTemplate big config.cfg 8 3 # trailing\n");
-    const ConfigReport report = loadHallConfig(config, in, testing::dataDir());
-    ASSERT_TRUE(report.problems.empty()) << report.problems.front();
+    ASSERT_EQ(firstProblem(report), "none");
     EXPECT_EQ(config.port, 9000);
     EXPECT_EQ(config.maxTables, 7);
     EXPECT_EQ(config.chooseMs, 250u);
